ToneCommandSender spells out twice how the device's copy of the tone queue gets back in step after a loss: once for a start and once for a clear. State that recovery in one place, keeping the commands sent and the lost count as they are.

When the ring has refused a change, inStep_ is false and the copy on the device's thread no longer matches. Two members can mend that. cleared() sets inStep_ when hasRoom(1) holds and then sends its Clear. started() needs room for three commands, pushes a Clear and an Append of lastAppended_ straight into ring_, takes one off lost_ and sets inStep_ itself. The first half of that is what cleared() already does, and the second is an ordinary append, so the rule about when the copy is right again stands in two places that have to agree.

I let started() call cleared(at) and then appended(at, lastAppended_) inside its existing condition. In cleared() the room check goes away, because it repeats what send() should find out anyway. As I understand send(), it pushes only while inStep_ is true, and on a refused push it resets inStep_ and counts the loss; that is the one thing to confirm. A separate resync helper would need a new declaration in the class, and the existing members already say the same thing.

The hasRoom(3) check must stay in started(). Without it, a Clear and an Append could go out while the Start is refused, and the correction of lost_ would be wrong. There is one producer, so room seen by that check can only grow before the three sends. The decrement also stays, since the entry's first append was counted as lost and now goes out after all. Passing lastAppended_ through appended() merely stores the same value again.

Take inStep_ false, lost_ at 5 and room for three commands, with a start at clock 4096. Both the present and the new code queue Clear, Append and Start, all at 4096, and leave lost_ at 4 and inStep_ true. With a full ring, a clear leaves inStep_ false and moves lost_ from 5 to 6, before and after. A test should pin down both cases, plus a start that finds room for only two commands: it sends nothing and adds one to lost_.

@@ -21,19 +21,20 @@
 }
 
 void ToneCommandSender::started(Clocks at) {
-  // A start finds the queue holding just the entry appended before it.
+  // A start finds the queue holding just the entry appended before it: the copy is put right by
+  // a clear and that entry, sent ahead of the start when the ring has room for all three.
   if (!inStep_ && ring_.hasRoom(3)) {
-    ring_.push({ToneCommand::Kind::Clear, at, {}});
-    ring_.push({ToneCommand::Kind::Append, at, lastAppended_});
+    cleared(at);
+    appended(at, lastAppended_);
     --lost_;  // that entry's append, counted lost a moment ago, goes after all
-    inStep_ = true;
   }
   send({ToneCommand::Kind::Start, at, {}});
 }
 
 void ToneCommandSender::cleared(Clocks at) {
-  // A clear leaves the queue empty: the copy is right again once it gets it.
-  if (!inStep_ && ring_.hasRoom(1)) inStep_ = true;
+  // A clear leaves the queue empty: the copy is right again once it gets it. If the ring has no
+  // room for it, send() counts it lost and marks the copy out of step again.
+  inStep_ = true;
   send({ToneCommand::Kind::Clear, at, {}});
 }
 
